The static vertex-buffer tests check how many bytes reach a GL buffer, but not which bytes. The `BufferData` fake throws the data away, and the second-sighting test hands over vertices that are all zero. An upload from the wrong source would pass as long as its size is right, and the game would draw garbage.

The tests should confirm that a cached draw's buffer holds exactly the converted vertices that were offered. They should also confirm that several cached draws each keep their own contents, and that first sightings upload nothing.

`fake_buffer_data` receives a size and a data pointer, but it stores only the size, under whichever buffer was bound last. The pointer parameter is not even named. The strongest statement a test can make about an upload today is therefore the one in the second-sighting test: `fake.buffer_sizes[b]` equals 6 * 160. That proves that something of the right length was sent to the right id, and says nothing about the bytes.

The test's input hides the gap further. `converted` is a value-initialised vector of six `GlVertex` records, so every byte in it is zero. Even a fake that kept the bytes would be weak with that input, because zeroed storage is also what a forgotten data pointer would look like in a simple fake. Both the recording and the vertices have to improve for the check to mean anything.

This matters because `gx_gl_static_insert` takes two vertex arrays side by side: the raw ones, which identify the draw, and the converted ones, which go to GL. `GxRawVertex` is 136 bytes and `GlVertex` is 160, and both arrays arrive as plain pointers. Passing the wrong one, or none, to `BufferData` with the correct byte count is an easy slip. It would show up only as broken geometry on screen, from the third sighting onwards as well, since the buffer is reused.

I want the fake to keep a copy of the bytes next to the size. A copy is necessary because GL itself copies during `glBufferData`, and the caller may reuse its array afterwards; storing the pointer would compare the array with itself. The alternative is to compare inside the fake against an expected pointer, but that ties the test to how the data is passed and not to what the buffer ends up holding. A map from buffer id to bytes follows the shape of `buffer_sizes`, and it is emptied with the rest of the record because it lives in the same struct.

A null data pointer is legal in GL and means storage without defined contents. The fake should accept it without crashing, so it fills the copy with zeros first and copies only when there is data. A second call for the same buffer replaces both the size and the bytes, which keeps the existing overwrite rule. `buffer_sizes` stays as it is, so the current size check still reads what it reads now.

For the input I add a helper that mirrors `raw_vertices`: it fills `GlVertex` records with one seed byte. The second-sighting test then uses raw seed 1 and converted seed 0x11, so the two arrays cannot be mistaken for each other, and neither looks like zeroed storage. A second helper compares a buffer's recorded bytes with a vector of vertices, checks the length before the bytes, and returns false for an id that never received an upload.

Take six vertices and suppose the insert passed a null pointer with size 960. Under the present lines the fake records 960, the size check compares it with 6 * 160, and the test passes. Under the new lines the recorded contents are 960 bytes of 0x00 while the converted vertices are 960 bytes of 0x11, so the contents check fails. With the correct pointer, both sides are 960 bytes of 0x11 and the check passes.

One draw cannot show whether contents end up under the wrong id, so I also want a test with three draws. They have 3, 4 and 5 vertices, raw seeds 1 to 3 and converted seeds 0x11 to 0x13, which gives buffers of 480, 640 and 800 bytes. If the second draw's vertices landed in the first draw's buffer, both the length and the bytes would differ. The contents are compared only after all three uploads, so a later upload that overwrote an earlier buffer would be caught too.

The same test offers all three draws once before offering any of them a second time. The first offer has to return 0, and at that point no upload may have been recorded, because the caller streams such a draw and a static buffer created then would be wasted. The keys are 1, 2 and 3. A sighting is probably filed by the key's low byte, so these three should not displace one another. The final lookups must return the same ids that the second inserts returned, which ties the cache's answer to the checked contents.

I leave the buffer target and the usage hint unrecorded. The target does not affect which buffer this fake fills, and the hint is a performance matter, not a question of correctness. The extra memory is a copy of each upload for the length of a test, which is acceptable even for large draws. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -23,6 +23,7 @@
   GLuint next_buffer = 1;
   std::vector<GLuint> deleted;
   std::map<GLuint, GLsizeiptr> buffer_sizes;
+  std::map<GLuint, std::vector<u8>> buffer_contents;  // a copy of the last upload to each buffer
   GLuint bound = 0;
   std::vector<GLint> uniform_locations;  // one per uniform call
 };
@@ -39,9 +40,15 @@
 // The target is ignored, so there is one binding point for everything. `fake_buffer_data` relies
 // on this bind having come first to know which buffer it sizes.
 void APIENTRY fake_bind_buffer(GLenum, GLuint id) { fake.bound = id; }
-// Keeps the size under the buffer bound last and drops the data and the usage hint. A second call
-// for the same buffer overwrites its size.
-void APIENTRY fake_buffer_data(GLenum, GLsizeiptr size, const void*, GLenum) { fake.buffer_sizes[fake.bound] = size; }
+// Keeps the size and a copy of the bytes under the buffer bound last and drops the usage hint. A
+// second call for the same buffer overwrites both. Storage allocated without data reads as zeros
+// here, where GL leaves it undefined.
+void APIENTRY fake_buffer_data(GLenum, GLsizeiptr size, const void* data, GLenum) {
+  fake.buffer_sizes[fake.bound] = size;
+  std::vector<u8>& contents = fake.buffer_contents[fake.bound];
+  contents.assign(static_cast<size_t>(size), 0);
+  if (data != nullptr) std::memcpy(contents.data(), data, contents.size());
+}
 // The three uniform fakes record the location alone. The upload tests therefore check which
 // uniforms are sent and in what order, not the values in them.
 void APIENTRY fake_uniform4fv(GLint l, GLsizei, const GLfloat*) { fake.uniform_locations.push_back(l); }
@@ -322,9 +329,26 @@
   return v;
 }
 
+// The same for vertices in the backend's layout. A seed other than 0 and other than the raw
+// draw's tells an upload of these from zeroed storage and from the raw bytes.
+std::vector<GlVertex> converted_vertices(u32 n, u8 seed) {
+  std::vector<GlVertex> v(n);
+  std::memset(v.data(), seed, n * sizeof(GlVertex));
+  return v;
+}
+
+// True when the last upload to the buffer was exactly these vertices.
+bool buffer_holds(GLuint id, const std::vector<GlVertex>& vertices) {
+  const auto found = fake.buffer_contents.find(id);
+  if (found == fake.buffer_contents.end()) return false;
+  const std::vector<u8>& bytes = found->second;
+  return bytes.size() == vertices.size() * sizeof(GlVertex) &&
+         std::memcmp(bytes.data(), vertices.data(), bytes.size()) == 0;
+}
+
 TEST_F(GlTables, StaticCacheCachesTheSecondSightingAndHitsTheThird) {
   const auto raw = raw_vertices(6, 1);
-  std::vector<GlVertex> converted(6);
+  const auto converted = converted_vertices(6, 0x11);
   EXPECT_EQ(gx_gl_static_lookup(0x1234, raw.data(), 6), 0u);
   // The return value is the static buffer to draw from, and 0 tells the caller that the draw has
   // to be streamed.
@@ -333,6 +357,7 @@
   const GLuint b = gx_gl_static_insert(0x1234, raw.data(), converted.data(), 6);
   EXPECT_NE(b, 0u);
   EXPECT_EQ(fake.buffer_sizes[b], 6 * 160);
+  EXPECT_TRUE(buffer_holds(b, converted)) << "the converted vertices go up, not the raw ones";
   EXPECT_EQ(gx_gl_counters.geometry_uploads, 1u);
   // The cache counts 296 bytes a vertex although only 160 go to the GL buffer: 1,776 bytes here
   // against an upload of 960.
@@ -345,6 +370,31 @@
   // The vertex count must match as well as the key, even where the shorter draw is a prefix of the
   // cached one.
   EXPECT_EQ(gx_gl_static_lookup(0x1234, raw.data(), 5), 0u);
+}
+
+TEST_F(GlTables, EachStaticBufferHoldsTheVerticesOfItsOwnDraw) {
+  // The draws differ in count as well as in bytes, so a buffer filled from the wrong one shows in
+  // its length and in its contents.
+  std::vector<std::vector<GxRawVertex>> raw;
+  std::vector<std::vector<GlVertex>> converted;
+  for (u32 i = 0; i < 3; ++i) {
+    raw.push_back(raw_vertices(3 + i, u8(1 + i)));
+    converted.push_back(converted_vertices(3 + i, u8(0x11 + i)));
+  }
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(gx_gl_static_insert(1 + i, raw[i].data(), converted[i].data(), 3 + i), 0u) << i;
+  }
+  EXPECT_TRUE(fake.buffer_contents.empty()) << "first sightings upload nothing";
+  std::vector<GLuint> buffers;
+  for (u32 i = 0; i < 3; ++i) {
+    buffers.push_back(gx_gl_static_insert(1 + i, raw[i].data(), converted[i].data(), 3 + i));
+    ASSERT_NE(buffers.back(), 0u) << i;
+  }
+  // Checked after the last upload, so that one overwriting an earlier buffer is caught.
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(gx_gl_static_lookup(1 + i, raw[i].data(), 3 + i), buffers[i]) << i;
+    EXPECT_TRUE(buffer_holds(buffers[i], converted[i])) << i;
+  }
 }
 
 TEST_F(GlTables, AlternatingKeysOfOneSlotNeverBecomeStatic) {
